Rework the overlap test that runs when a source is closed, so that both files of a pair are judged by one rule. Today the closing file's items come from the largest flag over its formats, while an earlier file is checked format by format, so the answer can depend on which file closes first. A file should count an item when at least one of its formats counts it, whichever side it is on. The test also silently changes a cache file's earliest time; make that a visible step of closing. Keep the warning text, its order and the cache time allowance.

The overlap test answers one question about two files: do their time ranges overlap, and do they count some of the same items? The present code answers the item half in two different ways. For the closing file, combinedFlags fills a twelve-byte array with the largest value of each slot over all formats. For an earlier file, countsCommonItem walks the formats and compares each flag with COUNTED directly.

The two rules agree while no flag exceeds COUNTED, which is 2. They part when one format of a file holds 2 in a slot and another format of the same file holds something larger. The maximum then hides the 2, and the comparison closing[slot] == COUNTED fails. Whether the format language ever produces a larger value still has to be checked there. The overlap test should not depend on that in any case, least of all on one side only.

Take two logfiles whose times overlap. File A has one format with 2 in slot 1, and file B has two formats with 2 and 3 in slot 1; every other slot is 0. If B closes last, combinedFlags gives 3 for slot 1, no common item is found, and there is no warning. If A closes last, its combined value is 2, the first format of B matches, and the warning appears. The same pair thus gets two answers.

Under the new rule each file is reduced to the set of items it counts in at least one format. Both A and B have the bit for slot 1, so the intersection is not empty in either order and the warning appears both times. This is the only difference in results that I intend, and it can only add a warning for a closing file whose counted slot was hidden by a larger flag.

I represent the set as a bit mask, ItemSet, because nothing in the overlap test needs the flag values beyond the comparison with COUNTED. One bit per slot is enough, and the common items of two files become a bitwise and. A static_assert ties ITEM_FLAG_SLOTS to the 32 bits of the type, so a larger flag block would fail to compile instead of shifting out of range. The array and its memset go away, and with them the need for cstring.

A smaller repair would be to replace the maximum in combinedFlags by a test for COUNTED and leave the rest alone. That would make the answers agree, but the cache rule, the null checks on the links and the format loop would still stand in two functions. Those copies are what lets the two rules differ. A single countedItems, called for both sides, leaves no second place where the rule can drift.

The cache case fits the same function. A cache file provides only the request item, so countedItems returns REQUEST_ITEM for it without looking at formats. A logfile without the formatFlags or nextFormat link gets the empty set, so it overlaps nothing, as today. Two cache files still share the request item, because neither of them depends on the links.

The walk over the earlier files is the second awkward part. One loop runs over two lists, with inCacheList recording which list it is in and a jump to logfileList at the end of the first. I split this into warnOverlapsIn, which handles one list and is told whether that list holds cache files. testOverlaps calls it for the cache list and then for the logfile list, so the order of the warnings stays the same.

Each walk stops at the closing entry, as the single loop does. An entry belongs to one of the two lists: the main program passes the cache list and a null logfile list for a cache file, and both lists for a logfile. For a cache file the second call therefore has nothing to walk. For a logfile the first call runs through the whole cache list and the second one stops at the entry itself.

The time comparison keeps both strict bounds, now in timesOverlap. Ranges that only touch, such as 100 to 200 and 200 to 300, do not overlap, because 200 < 200 is false. The comparison is made before the earlier file's items are collected, so the formats of an earlier file are still read only when its times overlap. When the closing file counts nothing at all, I return before walking either list, since no warning is possible then.

The third problem is the side effect. testOverlaps raises entry->earliest by CACHE_TIME_SLACK for a cache file, which nobody would expect from a function with that name. The raised value matters, because a later file is compared with the stored earliest time of this one. I therefore keep the stored change, but move it into applyCacheSlack and call it from closeSource after the latest entry has been written to the debug output. The test itself can then take const pointers.

I considered applying the slack only at comparison time and leaving the entry alone. That would change the value other code finds in the entry after the close, and it would treat a cache entry that was never closed differently. Neither is worth the risk here. The comment on CACHE_TIME_SLACK speaks of the last recorded time while the code moves the earliest one. I leave that as it is, because moving the other end would change which files are reported.

With numbers: a cache file with times 1000 to 1200 is stored with earliest 1004 after its close. A logfile from 900 to 1004 then gives 1004 < 1004, which is false, so there is no warning. A logfile from 900 to 1005 gives 1004 < 1005 and 900 < 1200, so it is reported if it counts the request item. Both results are the same under the present and the new lines. The guard near NO_UPPER_LIMIT also stays, so the addition cannot wrap around.

Whether the entry is a cache file is at present derived from the null logfileList in testOverlaps and again, negated, in the call to writeSummaries. I derive it once in closeSource and pass isCache on. It must keep coming from the list and not from kindWord, since the benchmarks pass "logfile" with a null list and are handled as a cache file today. Tests should pin the pair with flags 2 and 3 in both closing orders, the 1004 and 1005 bounds, the stored earliest time of a closed cache file, and cache warnings coming before logfile warnings.

@@ -2,7 +2,6 @@
 // run's earliest and latest times, the test for files that overlap in time and items, and
 // the close of the stream by its kind.
 #include <cstdint>
-#include <cstring>
 
 #include "input/compressed_source.h"
 #include "input/pipe_source.h"
@@ -13,6 +12,10 @@
 constexpr size_t ITEM_FLAG_SLOTS = 12;
 constexpr size_t REQUEST_SLOT = 1;
 constexpr uint8_t COUNTED = 2;
+// The items a file counts: bit n stands for ItemFlags slot n.
+using ItemSet = uint32_t;
+static_assert(ITEM_FLAG_SLOTS <= 32, "ItemSet needs one bit per ItemFlags slot");
+constexpr ItemSet REQUEST_ITEM = ItemSet{1} << REQUEST_SLOT;
 // A cache file's times are those of its five-minute buckets, so its data may reach four
 // minutes past its last recorded time; the overlap test allows for that.
 constexpr TimeCode CACHE_TIME_SLACK = 4;
@@ -26,63 +29,55 @@
          c.count[REDIRECT_REQUESTS] + c.count[FAILED_REQUESTS] + c.count[INFO_REQUESTS];
 }
 
-// The largest value of each ItemFlags slot over the entry's formats; a cache file provides
-// only the request item.
-static void combinedFlags(const LogFileEntry* entry, bool isCache, uint8_t out[ITEM_FLAG_SLOTS]) {
-  memset(out, 0, ITEM_FLAG_SLOTS);
-  if (isCache) {
-    out[REQUEST_SLOT] = COUNTED;
-    return;
-  }
-  if (!gSourceLinks.formatFlags || !gSourceLinks.nextFormat) return;
+// The items that at least one of the entry's formats counts; a cache file provides only the
+// request item. Both files of an overlap test are judged by this one rule.
+static ItemSet countedItems(const LogFileEntry* entry, bool isCache) {
+  if (isCache) return REQUEST_ITEM;
+  ItemSet items = 0;
+  if (!gSourceLinks.formatFlags || !gSourceLinks.nextFormat) return items;
   for (const FormatListNode* node = entry->formats; node; node = gSourceLinks.nextFormat(node)) {
     const uint8_t* flags = gSourceLinks.formatFlags(node);
     for (size_t slot = 0; slot < ITEM_FLAG_SLOTS; ++slot)
-      if (flags[slot] > out[slot]) out[slot] = flags[slot];
+      if (flags[slot] == COUNTED) items |= ItemSet{1} << slot;
+  }
+  return items;
+}
+
+// Strict on both sides: ranges that only touch do not overlap.
+static bool timesOverlap(const LogFileEntry* a, const LogFileEntry* b) {
+  return a->earliest < b->latest && b->earliest < a->latest;
+}
+
+// Raises a cache file's earliest time by the slack. The raised time stays in the entry, as
+// the files closed later are compared with it too.
+static void applyCacheSlack(LogFileEntry* entry) {
+  entry->earliest = entry->earliest > NO_UPPER_LIMIT - CACHE_TIME_SLACK
+                        ? NO_UPPER_LIMIT
+                        : entry->earliest + CACHE_TIME_SLACK;
+}
+
+// Warns about every file of one list, up to the closing entry if it stands there, that
+// overlaps the entry in time and counts some of entryItems.
+static void warnOverlapsIn(const LogFileEntry* list, bool listIsCache, const LogFileEntry* entry,
+                           ItemSet entryItems, const char* kindWord) {
+  for (const LogFileEntry* earlier = list; earlier && earlier != entry; earlier = earlier->next) {
+    if (!timesOverlap(earlier, entry)) continue;
+    if ((countedItems(earlier, listIsCache) & entryItems) == 0) continue;
+    warn('L', 1, "%ss %s and %s overlap: possible double counting", kindWord, earlier->name,
+         entry->name);
   }
 }
 
-// True if one format of the earlier entry counts an item that the closing entry counts too.
-static bool countsCommonItem(const LogFileEntry* earlier, bool earlierIsCache,
-                             const uint8_t closing[ITEM_FLAG_SLOTS]) {
-  if (earlierIsCache) return closing[REQUEST_SLOT] == COUNTED;
-  if (!gSourceLinks.formatFlags || !gSourceLinks.nextFormat) return false;
-  for (const FormatListNode* node = earlier->formats; node; node = gSourceLinks.nextFormat(node)) {
-    const uint8_t* flags = gSourceLinks.formatFlags(node);
-    for (size_t slot = 0; slot < ITEM_FLAG_SLOTS; ++slot)
-      if (flags[slot] == COUNTED && closing[slot] == COUNTED) return true;
-  }
-  return false;
+// Tests the closing entry against the earlier files: cache files first, then logfiles.
+static void testOverlaps(const LogFileEntry* entry, bool isCache, const LogFileEntry* cacheList,
+                         const LogFileEntry* logfileList, const char* kindWord) {
+  ItemSet items = countedItems(entry, isCache);
+  if (items == 0) return;
+  warnOverlapsIn(cacheList, true, entry, items, kindWord);
+  warnOverlapsIn(logfileList, false, entry, items, kindWord);
 }
 
-// Warns about every earlier file (cache files first, then logfiles, up to this one) whose
-// time range overlaps this one's strictly and that counts some of the same items.
-static void testOverlaps(LogFileEntry* entry, LogFileEntry* cacheList, LogFileEntry* logfileList,
-                         const char* kindWord) {
-  bool isCache = logfileList == nullptr;
-  uint8_t flags[ITEM_FLAG_SLOTS];
-  combinedFlags(entry, isCache, flags);
-  if (isCache)
-    entry->earliest = entry->earliest > NO_UPPER_LIMIT - CACHE_TIME_SLACK
-                          ? NO_UPPER_LIMIT
-                          : entry->earliest + CACHE_TIME_SLACK;
-
-  bool inCacheList = cacheList != nullptr;
-  LogFileEntry* earlier = inCacheList ? cacheList : logfileList;
-  while (earlier && earlier != entry) {
-    if (earlier->earliest < entry->latest && entry->earliest < earlier->latest &&
-        countsCommonItem(earlier, inCacheList, flags))
-      warn('L', 1, "%ss %s and %s overlap: possible double counting", kindWord, earlier->name,
-           entry->name);
-    earlier = earlier->next;
-    if (!earlier && inCacheList) {
-      earlier = logfileList;
-      inCacheList = false;
-    }
-  }
-}
-
-static void writeSummaries(LogFileEntry* entry, bool isLogfile, const char* kindWord,
+static void writeSummaries(LogFileEntry* entry, bool isCache, const char* kindWord,
                            const char* shownName) {
   const FileCounters& c = entry->counters;
   debug('S', "Successful requests: %lu", (unsigned long)c.count[SUCCESS_REQUESTS]);
@@ -91,7 +86,7 @@
   debug('S', "Requests returning informational status code: %lu",
         (unsigned long)c.count[INFO_REQUESTS]);
   debug('S', "Status code not given: %lu", (unsigned long)c.count[NOSTATUS_REQUESTS]);
-  if (!isLogfile) return;
+  if (isCache) return;
   debug('S', "Unwanted lines: %lu", (unsigned long)c.count[UNWANTED_LINES]);
   debug('S', "Corrupt lines: %lu", (unsigned long)c.count[CORRUPT_LINES]);
   uint64_t others = countedRequests(c) + c.count[UNWANTED_LINES];
@@ -154,7 +149,9 @@
   }
 
   debug('F', "Closing %s %s", kindWord, shownName);
-  writeSummaries(entry, logfileList != nullptr, kindWord, shownName);
+  // The missing logfile list marks a cache file; kindWord is only for the messages.
+  bool isCache = logfileList == nullptr;
+  writeSummaries(entry, isCache, kindWord, shownName);
 
   for (size_t i = 0; i < FILE_COUNTER_COUNT; ++i) totals->count[i] += entry->counters.count[i];
   totals->successBytes += entry->counters.successBytes;
@@ -171,7 +168,8 @@
           formatTimeCode(nullptr, ENTRY_TIME_FORMAT, entry->earliest, 0));
     debug('S', "Latest entry in %s: %s", kindWord,
           formatTimeCode(nullptr, ENTRY_TIME_FORMAT, entry->latest, 0));
-    testOverlaps(entry, cacheList, logfileList, kindWord);
+    if (isCache) applyCacheSlack(entry);
+    testOverlaps(entry, isCache, cacheList, logfileList, kindWord);
   } else if (countedRequests(entry->counters) > 0) {
     debug('S', "No times in %s", kindWord);
   }
